When `ssh_err` gets a value that it has no text for, it returns only "unknown error". The value itself is lost, so a log line built from that text does not tell the reader which code came back. Please put the number in the text, in decimal with its sign, for example "unknown error (code -999)". The text should still open with "unknown error", need no freeing, and stay readable while a few more unknown codes are looked up on the same thread. It need not last forever, but the comments must state how long it does. Texts of the listed codes stay as they are.

The `default` branch of `ssh_err` returns the literal "unknown error" for any value without a case. The parameter `code` is in scope there, but the branch throws it away. The comment above it says that this applies to any value, "valid or not", so two different mistakes end in the same text: a return value that is not an error code at all, and a real code for which nobody has written a case yet.

The function comment says that the log macros pass this text as the suffix after ": ". For an unknown value, the suffix therefore gives the reader nothing to search for. The number is the one fact that would separate a missing case from a stray return value, and `ssh_err` is the natural place to add it. Otherwise each caller would have to print the code next to the text, which would be noise for the codes that already have a proper description.

Take -999, assuming that no constant has that value. Today `ssh_err(-999)` returns "unknown error", and `ssh_err(-1000)` returns exactly the same under the same assumption. With the change they return "unknown error (code -999)" and "unknown error (code -1000)". A listed code such as `SSH_ERR_DEVICE_NOT_FOUND` never reaches `default`, so it still returns "device not found". I keep the opening words so that a search of the logs for "unknown error" still matches.

The harder question is where the text lives. The function returns `const char *` and the caller frees nothing, so I can neither allocate a string per call nor return a local array. Returning `std::string` would change the signature that callers depend on. That leaves static storage, and I make it `thread_local` so that two threads that look up unknown codes at the same time do not write over each other's text.

A single buffer per thread would be enough for one log call, but it fails as soon as one message names two unknown codes: both pointers would refer to the same array, and the second number would appear twice. I therefore use four slots per thread in rotation. If a thread looks up five unknown codes in a row, the first text survives the second, third and fourth lookups, and the fifth lookup reuses its slot. Four is a judgement rather than a derived figure, but a message with more than four unknown codes is hard to imagine.

The size of each slot does follow from the format. The longest result comes from the smallest 32-bit `int`, "unknown error (code -2147483648)", which is 32 characters plus the terminating NUL. A slot of 48 bytes holds that with room to spare, and `snprintf` is given the size anyway. If `snprintf` reports failure with a negative result, I return the old literal, so the promise that every path returns a string still holds. The formatting needs `<cstdio>`, which is in the standard library.

This does weaken one property, and the comments have to say so. Today the generic text is a literal and stays valid for the whole run. Afterwards it lasts until the fourth later unknown code on the same thread, or until that thread ends. The function comment already tells callers to copy the `SSH_ERR_ERRNO` text if they keep it, so I put the rule for unknown values right beside that advice. The comment on `default` changes too, because it calls the text generic. Callers that log the text immediately are probably unaffected, but I still have to check whether anything stores the pointer or compares the whole text with "unknown error".

A test should pin down the exact text for a negative and a positive value without a case, and for `INT_MIN`, which exercises the longest number. It should also take four unknown codes in a row, keep all four pointers, and only then check that each one still shows its own number, since that would catch a return to a single shared buffer. One check that a listed code keeps its wording completes the set.

@@ -2,12 +2,43 @@
 #include "log/ssherr.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many texts for unknown codes one thread can hold at the same time. More than one, so that a
+// single message can name several unknown codes.
+constexpr unsigned kUnknownTextSlots = 4;
+
+// Room for the wording and the longest int, with its sign and the terminating NUL.
+constexpr unsigned kUnknownTextSize = 48;
+
+// Builds the text for a code that ssh_err has no case for. The slots are used in turn, so a text is
+// overwritten by the fourth later call on the same thread.
+const char *unknown_code_text(int code) {
+  thread_local char texts[kUnknownTextSlots][kUnknownTextSize];
+  thread_local unsigned next = 0;
+
+  char *text = texts[next];
+  next = (next + 1) % kUnknownTextSlots;
+  if (snprintf(text, kUnknownTextSize, "unknown error (code %d)", code) < 0) {
+    // The number is lost, but the caller still gets a usable string.
+    return "unknown error";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Maps a shared error code to fixed text, which the log_*_fr and log_fatal_r macros pass as the
 // suffix after ": ". Every listed code returns a string literal that needs no freeing and stays
 // valid. The one exception is SSH_ERR_ERRNO, whose text comes from strerror and may be overwritten
 // by a later strerror call, so a caller that keeps it should copy it first.
+//
+// A value that is not listed gets a text that contains its number. That text needs no freeing
+// either, but it lasts only until the fourth later unlisted value on the same thread, or until the
+// thread ends. A caller that keeps it longer should copy it as well.
 const char *ssh_err(int code) {
   switch (code) {
     // Success has text too, so a caller can log any return code without testing for success first.
@@ -140,9 +171,10 @@
       return "requested feature not supported";
     case SSH_ERR_DEVICE_NOT_FOUND:
       return "device not found";
-    // Any value with no case above, valid or not, gets this generic text. Every path returns a
-    // string, so the result can go straight to a %s or a log suffix.
+    // Any value with no case above, valid or not, is reported by number, so that the log shows
+    // whether a case is missing here or the caller passed something that is no error code. Every
+    // path returns a string, so the result can go straight to a %s or a log suffix.
     default:
-      return "unknown error";
+      return unknown_code_text(code);
   }
 }
